The tests build the diagram object directly, but programs whose commands do not hand in the frame's options get it through run_on_current_coordinates, and no test here goes that way. A regression there could run a program on stale borehole coordinates or old settings, or lose its failure, without any test noticing. Please cover that route: flagged boreholes are recomputed before the program runs, settings and project extents are those of the moment, stratigraphy types are open, the e1_object is the object's own, and the program's failure and warnings reach the caller. Existing checks must stay.

The checks I am extending construct e2_object with its default constructor and then look at what it holds. That constructor is meant for tests and tools that run a program alone. Programs whose commands do not yet hand in the frame's options go through run_on_current_coordinates instead. It recomputes the flagged boreholes, builds the object, calls the program and returns an io_error. The tests should exercise that route too.

The gap matters because the two routes differ in what they promise. The default constructor recomputes coordinates but has no outcome to give. run_on_current_coordinates has an outcome and takes a run context from its caller. If it stopped recomputing, called the program too early or dropped the program's io_error, the direct-construction tests could all still pass, because none of them calls it.

The closest existing test is FlaggedBoreholesAreRecomputedBeforeAnyDiagram. It inserts hole A with NeedXYZCalc 1 and hole B with 0, constructs an object and queries the Lithology table afterwards. The data is exactly what I need for the other route, but the insert text and the lambda that turns a query into rows of doubles are both local to that test. Copying them would leave two versions to keep in step.

So I move the insert text to a constant, one_flagged_borehole, and the reading loop to a small function, real_rows. The function takes a db_statement by value, since the statement type can be moved and a freshly prepared one can be handed straight in. Passing the statement also means that the helper does not need to know where dm comes from. The existing test keeps its rows lambda as a single forwarding line, so its two expectations stand as they are.

For the new route, the time at which the table is read is the whole point. Reading it after run_on_current_coordinates returns would also accept an implementation that runs the program first and recomputes later. I therefore query inside the program body, store the result and compare it once the call is over. If the program is never called, the stored result stays empty and the comparison fails as well.

The values are easy to work out. Both holes start with -1 in all six coordinates of their lithology row. Hole A has its collar at 100, 200, 50 and its interval runs from depth 0 to depth 4, so as a vertical hole it must read 100, 200, 50, 100, 200, 46. Hole B is not flagged and must still read -1 six times. Ordering the query by BhId lets one comparison cover both rows.

The second promise is that the options are read now and the box is the open project's. A single run could not tell a fresh reading from one kept from an earlier call, so I run the program twice in one test and change both the settings and project_data in between. A counter set to zero before each call confirms that the program is called exactly once per run.

The first run uses a box of 300 by 400 with a map label size of 2. The diagonal is 500, and 0.01 times 500 times 2 gives a label size of 10. The second uses 600 by 800 with a label size of 3, so the diagonal is 1000 and the label size 30. An object with stale settings but a new box would give 20 in the second run, and one with a stale box but new settings would give 15. Neither mistake can pass.

I check the vertical exaggeration in the same loop, 2.5 and then 1, because it is kept as entered and not scaled by the box. I leave out the sizes that depend on the diagram size. They rest on the diagram size scheme in the settings, which would bring another input into a test that is about when things are read.

The third promise is about what comes back. The program in that test warns through e2.context() and returns a bad_value error with a text of its own. The caller must see a failed outcome with that text, the collecting context must hold that one warning, and the message list must stay empty. I send a real warning rather than compare context addresses, because what matters is that the report arrives.

I also extend two existing tests. The stratigraphy test gathers the type names in a loop, which I turn into row_names so that the same reading serves the object handed to a program. Upper, Middle and Lower have the G-values 10, 20 and 30, and that order is expected on both routes. The null check on the directly built object stays in front of its comparison; in the program body a null record set leaves the name list empty, which fails the comparison without crashing.

The e1_object test gets one more step while the outer object is still alive. The program compares the address of its own e1_object with the outer one and records the answer in a bool. I make the comparison inside the body because the handed object is gone when the call returns, and a pointer saved from it should not be used after that. The last check then asks again that the outer object still has its first instance.

There is one documented outcome that I leave without a test: a borehole that cannot be recomputed is itself the outcome, and the program does not run. I do not know which data makes the recomputation fail, and a guess could produce a test that fails for the wrong reason. That still has to be checked in the coordinate code before anyone writes a case for it.

The remaining changes are small. The file needs platform/database.h because real_rows names db_statement, and relying on another header to bring it in would be fragile. The comment at the top lists what the tests cover, so it has to mention the object handed to a program and the outcome given back. Nothing here needs a change to the program, since each expectation follows from the documented behaviour of run_on_current_coordinates or from a check that already holds for the default constructor.

@@ -1,7 +1,9 @@
 // The diagram program object's construction: the low-value cutoffs, the
 // annotation sizes scaled by the diagram size and the map diagonal, the
 // project extents copied, the stratigraphy types opened, the e1_object
-// instance living with it, and flagged boreholes recomputed first.
+// instance living with it, and flagged boreholes recomputed first. The
+// same for the object that run_on_current_coordinates hands a program,
+// whose outcome and reports reach the caller.
 #include <gtest/gtest.h>
 
 #include "diagramprograms/e1_object.h"
@@ -11,12 +13,42 @@
 #include "core/project_dimensions.h"
 #include "core/run_context.h"
 #include "core/variable_table.h"
+#include "platform/database.h"
 #include "platform/record_set.h"
 #include "tests/diagramprograms/e2_test_support.h"
 
 namespace {
 
 using E2Object = e2_test::E2Fixture;
+
+// Two vertical holes with one lithology row each, whose coordinates are
+// all -1: A is flagged to be recomputed, B is not.
+constexpr const char* one_flagged_borehole =
+    "INSERT INTO Location (BhId, Name, Easting, Northing, Elevation, TotalDepth, Enabled, Orientation, "
+    "NeedXYZCalc) VALUES (1, 'A', 100, 200, 50, 10, 1, 1, 1), (2, 'B', 300, 400, 20, 10, 1, 1, 0);"
+    "INSERT INTO LithType (LithTypeId, Name) VALUES (1, 'Sand');"
+    "INSERT INTO Lithology (BhId, LithTypeId, Depth1, Depth2, X1, Y1, Z1, X2, Y2, Z2) VALUES "
+    "(1, 1, 0, 4, -1, -1, -1, -1, -1, -1), (2, 1, 0, 4, -1, -1, -1, -1, -1, -1);";
+
+// The rows that the statement gives, every column as a real.
+std::vector<std::vector<double>> real_rows(db_statement statement)
+{
+    std::vector<std::vector<double>> out;
+    while (statement.next_row()) {
+        std::vector<double> row;
+        for (int i = 0; i < statement.column_count(); ++i) row.push_back(statement.real(i));
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The Name of every row, in the order of the record set.
+std::vector<std::string> row_names(db_record_set& rows)
+{
+    std::vector<std::string> names;
+    for (rows.first(); !rows.eof(); rows.next()) names.push_back(rows.field("Name").as_text());
+    return names;
+}
 
 TEST_F(E2Object, LowCutoffsFollowSkipLowValues)
 {
@@ -158,11 +190,19 @@
         "(1, 'Lower', 30, 0), (2, 'Upper', 10, 1), (3, 'Middle', 20, 1);");
     e2_object e2;
     ASSERT_NE(e2.strat_types, nullptr);
-    std::vector<std::string> names;
-    for (e2.strat_types->first(); !e2.strat_types->eof(); e2.strat_types->next())
-        names.push_back(e2.strat_types->field("Name").as_text());
     // Every type, also those not shown in legends.
-    EXPECT_EQ(names, (std::vector<std::string>{"Upper", "Middle", "Lower"}));
+    const std::vector<std::string> by_g_value{"Upper", "Middle", "Lower"};
+    EXPECT_EQ(row_names(*e2.strat_types), by_g_value);
+
+    // The object handed to a program has them open as well.
+    collecting_run_context context;
+    std::vector<std::string> handed_names;
+    const io_error outcome = run_on_current_coordinates(context, [&](e2_object& handed) {
+        if (handed.strat_types) handed_names = row_names(*handed.strat_types);
+        return io_error{};
+    });
+    EXPECT_FALSE(outcome) << outcome.text;
+    EXPECT_EQ(handed_names, by_g_value);
 }
 
 TEST_F(E2Object, EachObjectHandsItsOwnE1Object)
@@ -176,27 +216,25 @@
         EXPECT_NE(&inner.e1(), first);
     }
     EXPECT_EQ(&outer.e1(), first);
+
+    // Nor does the object of a program run meanwhile.
+    collecting_run_context context;
+    bool has_its_own = false;
+    const io_error outcome = run_on_current_coordinates(context, [&](e2_object& handed) {
+        has_its_own = &handed.e1() != first;
+        return io_error{};
+    });
+    EXPECT_FALSE(outcome) << outcome.text;
+    EXPECT_TRUE(has_its_own);
+    EXPECT_EQ(&outer.e1(), first);
 }
 
 TEST_F(E2Object, FlaggedBoreholesAreRecomputedBeforeAnyDiagram)
 {
-    sql("INSERT INTO Location (BhId, Name, Easting, Northing, Elevation, TotalDepth, Enabled, Orientation, "
-        "NeedXYZCalc) VALUES (1, 'A', 100, 200, 50, 10, 1, 1, 1), (2, 'B', 300, 400, 20, 10, 1, 1, 0);"
-        "INSERT INTO LithType (LithTypeId, Name) VALUES (1, 'Sand');"
-        "INSERT INTO Lithology (BhId, LithTypeId, Depth1, Depth2, X1, Y1, Z1, X2, Y2, Z2) VALUES "
-        "(1, 1, 0, 4, -1, -1, -1, -1, -1, -1), (2, 1, 0, 4, -1, -1, -1, -1, -1, -1);");
+    sql(one_flagged_borehole);
     ASSERT_EQ(dm->RefreshDatabase(), 1);
     e2_object e2;
-    const auto rows = [&](const std::string& query) {
-        std::vector<std::vector<double>> out;
-        auto statement = dm->connection().prepare(query);
-        while (statement.next_row()) {
-            std::vector<double> row;
-            for (int i = 0; i < statement.column_count(); ++i) row.push_back(statement.real(i));
-            out.push_back(row);
-        }
-        return out;
-    };
+    const auto rows = [&](const std::string& query) { return real_rows(dm->connection().prepare(query)); };
     // The flagged vertical hole A: its collar above both ends.
     EXPECT_EQ(rows("SELECT X1, Y1, Z1, X2, Y2, Z2 FROM Lithology WHERE BhId = 1"),
               (std::vector<std::vector<double>>{{100, 200, 50, 100, 200, 46}}));
@@ -204,4 +242,61 @@
     EXPECT_EQ(rows("SELECT X1, Z2 FROM Lithology WHERE BhId = 2"), (std::vector<std::vector<double>>{{-1, -1}}));
 }
 
+TEST_F(E2Object, FlaggedBoreholesAreRecomputedBeforeAProgramRuns)
+{
+    sql(one_flagged_borehole);
+    ASSERT_EQ(dm->RefreshDatabase(), 1);
+    collecting_run_context context;
+    // Read by the program itself: what it finds, not what is left later.
+    std::vector<std::vector<double>> found;
+    const io_error outcome = run_on_current_coordinates(context, [&](e2_object&) {
+        found = real_rows(dm->connection().prepare("SELECT X1, Y1, Z1, X2, Y2, Z2 FROM Lithology ORDER BY BhId"));
+        return io_error{};
+    });
+    EXPECT_FALSE(outcome) << outcome.text;
+    EXPECT_EQ(found, (std::vector<std::vector<double>>{{100, 200, 50, 100, 200, 46}, {-1, -1, -1, -1, -1, -1}}));
+}
+
+TEST_F(E2Object, AProgramGetsTheSettingsAndTheExtentsOfItsRun)
+{
+    struct row {
+        double x_max, y_max, label_size, exaggeration;
+        double diagonal, scaled_label_size;
+    };
+    project_data->Xmin = 0;
+    project_data->Ymin = 0;
+    collecting_run_context context;
+    for (const row& r : {row{300, 400, 2, 2.5, 500, 10}, row{600, 800, 3, 1, 1000, 30}}) {
+        project_data->Xmax = r.x_max;
+        project_data->Ymax = r.y_max;
+        settings_store->write_float("PROFILE_MAP", "LABEL_SIZE", r.label_size);
+        settings_store->write_float("PROFILE_OPTIONS", "VERTICAL_EXAGGERATION", r.exaggeration);
+        int runs = 0;
+        const io_error outcome = run_on_current_coordinates(context, [&](e2_object& e2) {
+            ++runs;
+            EXPECT_DOUBLE_EQ(e2.project_x_max, r.x_max);
+            EXPECT_DOUBLE_EQ(e2.project_y_max, r.y_max);
+            EXPECT_DOUBLE_EQ(e2.map_diagonal, r.diagonal);
+            EXPECT_DOUBLE_EQ(e2.map_label_size, r.scaled_label_size);
+            EXPECT_DOUBLE_EQ(e2.frame_options.vertical_exaggeration, r.exaggeration);
+            return io_error{};
+        });
+        EXPECT_FALSE(outcome) << outcome.text;
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST_F(E2Object, AProgramsFailureAndWarningsReachTheCaller)
+{
+    collecting_run_context context;
+    const io_error outcome = run_on_current_coordinates(context, [](e2_object& e2) {
+        e2.context().warn("The section is short.");
+        return io_error{io_error_code::bad_value, "The section cannot be cut."};
+    });
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_EQ(outcome.text, "The section cannot be cut.");
+    EXPECT_EQ(context.texts(report_severity::warning), std::vector<std::string>{"The section is short."});
+    EXPECT_TRUE(messages->texts().empty());
+}
+
 } // namespace
